When the program feeding a progress meter stands still for a minute or more, for example because the computer sleeps, the next reading makes the averaged speed collapse. The whole gap counts as transfer time, so a healthy download shows a few bytes per second and an absurd time left for several seconds. A speed average that was already being built before such a gap should carry on from where it stood, with the gap left out. The silence time must still include the gap, and a meter whose readings have always come that far apart must keep the figures it gives today.

The average is the byte difference between `latest_` and the front of `history_`, divided by the tick difference between the same two readings. That works as long as readings keep coming. The owners feed the meter on ticks of their own as well, by calling `Update` again with `meter_.Done()` and `meter_.Total()`, so a quiet line still produces readings. A stretch with no reading at all therefore means something else: the owner itself did not run.

The present code cannot tell the two apart. When the first reading after a long gap arrives, it goes into `history_`, and the trimming loop drops every older reading except the newest one at or before the window's start. That one is the last kept reading from before the gap. It becomes the anchor, so the span covers the whole gap while the byte difference covers almost nothing.

Take a download with readings every 500 ms at a steady 1,000,000 bytes per second. At tick 5,000 it has 5,000,000 bytes, and the rate is 1,000,000 B/s. The machine then sleeps for an hour, and the next reading comes at tick 3,605,000 with 5,200,000 bytes. The anchor is now the reading at tick 5,000, so the result is 200,000 bytes over 3,600,000 ms, or about 56 B/s. If the total is 25,000,000 bytes, the remaining 19,800,000 bytes at that speed come to about 99 hours.

The figure does not recover with the next arrival either. The reading from before the gap stays in front until the one at tick 3,605,000 is itself 5,000 ms old, so the speed is wrong for a full window after the machine wakes. With another 1,000,000 bytes by tick 3,606,000, the present lines still give only about 333 B/s.

The simplest remedy is to call `Restart` on such a gap. I decide against it for two reasons. It throws away a good average, so there is no speed to show until the new readings span `kMinSpanMs`. It also sets `lastDataTickMs_` to the new tick, which wipes out the silence time. The owner compares `MsSinceData()` with its own stall limit, and a download that has had no bytes since before the sleep should still count as silent.

Another way is to keep the true ticks in `history_` and skip long gaps when the average is computed. Then both the trimming and the division would have to walk the history and agree on which pairs of readings to skip. Shifting the stored readings once, when the gap ends, leaves the trimming loop and the division as they are. The shift touches only a short history, and only on that rare reading.

The shift has to cover bytes as well as ticks. If I moved only the ticks, the 200,000 bytes that turn up with the first reading after the gap would count as if they had arrived in no time, and the speed would jump upward. With both moved by the difference between the new reading and `latest_`, the anchor keeps the same distance from the newest reading as before. In the example the rate stays at exactly 1,000,000 B/s, and the remaining bytes need about 20 seconds. Arrivals after that blend in through the normal window.

The gap length needs a limit well above any normal rhythm of readings. I choose 60 seconds, because an owner on a timer does not fall that far behind by accident, and shorter hiccups leave the window within seconds. A gap of 59,999 ms is averaged as it is today, and one of 60,000 ms is carried over. The limit must also exceed one window plus one spacing, so that an ordinary full history is never mistaken for a sparse one. A `static_assert` states that relation.

Not every long gap should be skipped, because an owner could feed the meter only once a minute, and then the gaps are the only measure of time it has. So I carry the history over only when it holds at least two readings and spans less than the gap limit up to `latest_`. Readings of 0 bytes at tick 0, 600,000 at 60,000 and 1,200,000 at 120,000 show the effect. The second finds a single stored reading, and the third finds a span of exactly 60,000 ms, so neither is carried over. Both give 10,000 B/s, as they do now.

Two limits follow from that rule. A meter that has kept just one reading before the gap has no average to preserve, so it still averages across the gap. A meter that is fed quickly at first and then only once a minute would hold on to its early speed, because each reading ends another gap. That second pattern goes against feeding the meter as time passes, and the owners I know of do feed it that way, so I accept it.

The rest of `Update` copes with the shifted history. Readings that go backward restart the meter before this point, so both shifts are zero or positive, and the stored readings stay in order. The newest stored reading was less than `kSpacingMs` older than `latest_` before the gap, and it keeps that distance from the new reading. The reading that ends the gap is therefore not pushed, and the trimming loop finds nothing new to drop. The comment there should say so, since a reader would otherwise expect it in the history after such a long pause.

`lastDataTickMs_` stays in the owner's own ticks. If the first reading after the hour brings no new bytes, `MsSinceData()` includes the full hour, just as it does now. `Reading` is a private nested type, so the two helpers in the unnamed namespace are templates over the history and never have to name it. That also means the class declaration needs no change.

A test should feed the steady download above, jump an hour and expect the speed to be the same before and after, both with new bytes and with the same byte count. It should also check that `MsSinceData()` includes the gap when no bytes came. Two more cases pin the edges: a gap of 59,999 ms against one of 60,000 ms, and the once-a-minute meter that must keep reporting 10,000 B/s.

@@ -2,7 +2,8 @@
  * Tracks download progress from timed readings of bytes done and turns them into status text. A
  * history of readings, kept at least 200 ms apart and trimmed to a window, gives an average rate.
  * From that rate comes the time left, when the total is known. A reading that goes backward in
- * bytes or in time restarts the meter.
+ * bytes or in time restarts the meter. A long gap without any reading, such as a sleeping machine,
+ * is left out of the average: the history from before it is moved up to the reading that ends it.
  */
 #include "transfer/progress_meter.h"
 
@@ -17,6 +18,35 @@
 // Readings closer than this are not kept apart: arrivals come thousands a second on a fast
 // line, and the average needs only a handful of points per window.
 constexpr std::int64_t kSpacingMs = 200;
+
+// Owners feed the meter as time passes, even when no bytes come. This long without any reading
+// therefore means that the owner stood still, for example while the machine slept, and it says
+// nothing about the speed of the line.
+constexpr std::int64_t kUnfedGapMs = 60 * 1000;
+
+// A full window of ordinary readings must span less than the gap, or EndsUnfedGap would take it
+// for the history of a meter that is fed rarely.
+static_assert(kUnfedGapMs > ProgressMeter::kWindowMs + kSpacingMs);
+
+// Whether a reading at `tickMs` ends a gap that the average should leave out. The history must
+// show that readings used to come closer together: it holds at least two, and they span less than
+// the gap limit. A meter that is only ever fed this rarely has no other measure of time, so its
+// gaps stay in the average.
+template <typename History>
+bool EndsUnfedGap(const History& history, std::int64_t latestTickMs, std::int64_t tickMs) {
+  if (tickMs - latestTickMs < kUnfedGapMs) return false;
+  return history.size() >= 2 && latestTickMs - history.front().tickMs < kUnfedGapMs;
+}
+
+// Moves the whole history forward by the gap's time and bytes. Its distance to the newest reading
+// is then what it was before the gap, and so is the average.
+template <typename History>
+void CarryOverGap(History& history, std::int64_t gapMs, std::int64_t gapBytes) {
+  for (auto& reading : history) {
+    reading.tickMs += gapMs;
+    reading.done += gapBytes;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +66,17 @@
     Restart(reading);
     return;
   }
-  // Only growth counts as data, so repeated equal readings let the silence time grow.
+  // Only growth counts as data, so repeated equal readings let the silence time grow. A gap without
+  // readings counts as silence too, so this tick is never moved with the history.
   if (reading.done > latest_.done) lastDataTickMs_ = tickMs;
+  // This needs the reading from before the gap, so it comes before latest_ moves. The bytes are
+  // carried over with the time: counted alone, they would seem to have arrived in an instant.
+  if (EndsUnfedGap(history_, latest_.tickMs, tickMs)) {
+    CarryOverGap(history_, tickMs - latest_.tickMs, reading.done - latest_.done);
+  }
   latest_ = reading;
-  // A reading closer than the spacing still moves latest_ and is only left out of the history. The
+  // A reading closer than the spacing still moves latest_ and is only left out of the history. That
+  // includes the reading that ends a carried gap, because the history now reaches up to it. The
   // next step then trims the front while the second reading is already outside the window, so the
   // front stays at or just before the window's start.
   if (tickMs - history_.back().tickMs >= kSpacingMs) history_.push_back(reading);
@@ -50,6 +87,8 @@
   if (!started_) return std::nullopt;
   const Reading& anchor = history_.front();
   const std::int64_t span = latest_.tickMs - anchor.tickMs;
+  // The span holds no carried gap, since the anchor was moved past it. An hour of sleep between two
+  // readings leaves both the span and the byte difference as they were.
   // A span that is too short would give a noisy figure. For example, 50,000 bytes over 2,000 ms
   // gives 25,000 B/s.
   if (span < kMinSpanMs) return std::nullopt;
@@ -69,6 +108,7 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// Both ticks are the owner's own, so unlike the average this includes gaps without readings.
 std::int64_t ProgressMeter::MsSinceData() const {
   return started_ ? latest_.tickMs - lastDataTickMs_ : 0;
 }
